The translation tests only partly check that a language is really gone. After a TTranslations is destroyed, or fails to load its table, they look at the program's own text but not at Qt's, so a half-German interface would pass. They should cover both kinds of text there, a direct change from German to Japanese, and a successful load after a failed one.

TTranslations installs two tables for a language, the program's own and Qt's, and its header promises one language in the application at a time. The checks at these two places follow only half of that. After the scoped instance is destroyed, the test asks LwTr for "Recycle Bin" and stops. After Apply fails on the empty folder, it checks the return value, Code() and the same LwTr text. Neither place asks for a text that comes from Qt's table, so a leftover Qt translator would go unnoticed.

A concrete case is an Apply that installs Qt's German table before it finds that the program's table is missing. With the empty folder it returns false, Code() is "en" and LwTr("Recycle Bin") gives "Recycle Bin", so the present checks pass. Yet translating "Options:" in the QCommandLineParser context gives "Optionen:", and the user sees two languages mixed. With the additional check the expected value is "Options:", so that state fails the test. The same pair of values serves for the scoped instance. There I also expect "Optionen:" inside the block, because the English result after destruction proves something only if the German one was there before.

The other way to leave German is to go straight to Japanese, and that deserves its own test. I start from German in both tables, apply "jp" with no English step between, and expect Code() to be "jp" and neither German text to remain. I use EXPECT_NE for the two texts instead of spelling out Japanese ones. Qt's table is installed only when there is one for the language, so "Options:" may legitimately come back in English on some machines. What must not come back is "Optionen:", and this is also where a stacked German table would show through. Applying "en" afterwards must bring back the code "en" and both source texts.

The failure test also uses its instance only once. I let the same object apply "de" again from the default folder and expect success, the code "de" and "Papierkorb". This pins down that a failed load does not leave the object unusable, and it shows that the empty folder is what made the first call fail. I keep the failing call on a fresh instance, because the header says that the texts then stay English, which fits a start from English most plainly.

The existing expectations all remain, and the comment about the scoped instance's table has to speak of both tables now. I considered a small helper for the Qt text, but writing the translate call out keeps each expectation readable where it stands. No program code needs to change: the header describes this behaviour already, and the implementation probably drops the old translators before it loads new ones. I still have to confirm that by running the tests.

@@ -55,9 +55,30 @@
         TTranslations scoped;
         ASSERT_TRUE(scoped.Apply(QStringLiteral("de")));
         EXPECT_EQ(LwTr("Recycle Bin"), QStringLiteral("Papierkorb"));
+        EXPECT_EQ(QCoreApplication::translate("QCommandLineParser", "Options:"), QStringLiteral("Optionen:"));
     }
-    // Its table goes with it.
+    // Both tables, the program's and Qt's, go with it.
     EXPECT_EQ(LwTr("Recycle Bin"), QStringLiteral("Recycle Bin"));
+    EXPECT_EQ(QCoreApplication::translate("QCommandLineParser", "Options:"), QStringLiteral("Options:"));
+}
+
+TEST(Translations, AnotherLanguageReplacesTheTablesOfTheOneBefore)
+{
+    TTranslations translations;
+    ASSERT_TRUE(translations.Apply(QStringLiteral("de")));
+    EXPECT_EQ(LwTr("Recycle Bin"), QStringLiteral("Papierkorb"));
+    EXPECT_EQ(QCoreApplication::translate("QCommandLineParser", "Options:"), QStringLiteral("Optionen:"));
+    // Straight to Japanese, without English in between. Qt may have no Japanese table installed, so the
+    // checks only ask that no German text is left.
+    ASSERT_TRUE(translations.Apply(QStringLiteral("jp")));
+    EXPECT_EQ(translations.Code(), QStringLiteral("jp"));
+    EXPECT_NE(LwTr("Recycle Bin"), QStringLiteral("Papierkorb"));
+    EXPECT_NE(QCoreApplication::translate("QCommandLineParser", "Options:"), QStringLiteral("Optionen:"));
+    // Going back to English leaves nothing of either language.
+    EXPECT_TRUE(translations.Apply(QStringLiteral("en")));
+    EXPECT_EQ(translations.Code(), QStringLiteral("en"));
+    EXPECT_EQ(LwTr("Recycle Bin"), QStringLiteral("Recycle Bin"));
+    EXPECT_EQ(QCoreApplication::translate("QCommandLineParser", "Options:"), QStringLiteral("Options:"));
 }
 
 TEST(Translations, AMissingTableLeavesTheTextsInEnglish)
@@ -70,6 +91,12 @@
     EXPECT_FALSE(translations.Apply(QStringLiteral("de"), empty.path()));
     EXPECT_EQ(translations.Code(), QStringLiteral("en"));
     EXPECT_EQ(LwTr("Recycle Bin"), QStringLiteral("Recycle Bin"));
+    // Qt's texts must not turn German on their own.
+    EXPECT_EQ(QCoreApplication::translate("QCommandLineParser", "Options:"), QStringLiteral("Options:"));
+    // The same instance still installs the table from the folder that has it.
+    EXPECT_TRUE(translations.Apply(QStringLiteral("de")));
+    EXPECT_EQ(translations.Code(), QStringLiteral("de"));
+    EXPECT_EQ(LwTr("Recycle Bin"), QStringLiteral("Papierkorb"));
 }
 
 TEST(Translations, TheStoredSettingIsReadWithoutLoadingTheSettings)
